The user editor has three numbered groups of values: the margins, the fixed discounts and the maximum discounts. The Groups table already describes them, but the code that fills the member arrays, loads the values, collects them for checking and stores them still spells out each group by hand. The Folder and Prefix columns are not used for this at all, and the groups are told apart by comparing string pointers. Make the table the single description of the groups, so that building, loading, checking and storing cannot disagree. What users see and what is stored must stay the same.

The Groups table looks like the description of the three numbered groups, but the code follows it only in part. The constructor takes the object names and page titles from it. The document names are different: each entry has a Folder and a Prefix, such as "Inc" and "I" or "FR" and "R", yet the loading loop and the storing loop write the same names again as literals. If someone changes the table, the dialog goes on reading and writing the old items, and nothing warns about it.

The second weakness is how the constructor recognises a group. It compares group.Control with Groups[0].Control, which is a comparison of two const char pointers and not of text. This works, because group is a reference to an element of that same table, but it needs a comment to justify it. The same comparison is then repeated in two chained conditional expressions that choose between I, FR and MR for the edits, and between IL, FRL and MRL for the labels.

So the cause is that the table lacks two facts: which member arrays belong to a group, and what makes the margins special. Each place that needs one of these facts works it out again. I want to put both into NumberedGroup. The arrays become pointers to members, Edits and Labels, and a bool named Margins marks the group whose page also holds the region and whose values are never stored as negative.

Pointers to members fit here because the table is a constant outside the class, while the arrays belong to one dialog object. The header declares I, FR, MR, IL, FRL and MRL as public arrays of nine elements, so the table can refer to them without any change to the header. The type of the pointer includes the length nine, so an array of another length does not compile. An expression such as this->*group.Edits then yields the array of the current dialog.

I also considered finding the edits by object name, since each name is the Control text plus a number. That would replace a checked reference with a search that returns null after a spelling mistake. Replacing the three public arrays with one two-dimensional array would be tidy as well, but it would change names that other code, probably including tests, may use. Keeping the arrays and describing them in the table avoids both problems.

For the document I add one small function, NumberItem, which goes from the root to the group's Folder and then to Prefix plus the number. Loading and storing both call it, so they cannot address different items. For the entry "FR" and index 2, the present lines look up "R3" inside "FR" through literals. The new function builds the same two names from the table. For the margins at index 0 it gives "I1" inside "Inc", again as now.

The order of the loops matters. In OkClick the list of numbers starts with Curr and continues with I[0], FR[0], MR[0] and then I[1]. The loop below it converts the edits in that order, so the order decides which bad number is met first. I therefore keep the index as the outer loop and put the loop over Groups inside it. If both FR[0] and I[1] hold text that is not a number, FR[0] still comes first. With the loops the other way round, it would be I[1].

The same nesting is right for the document. NamedItem appends a child that is missing, so even reading can create items, and the order of the lookups decides the order of new children. The present loading loop asks for "Inc", "FR" and "MR" for each number in turn. The table has its entries in that same sequence, so a document that starts empty gets its folders and items in the same order as before.

Storing has the one real difference between the groups. With -5 typed in both I[0] and FR[0], the present lines write 0 to "I1" under "Inc", because of std::max, and -5 to "R1" under "FR". In the new loop the value is read once, and group.Margins decides whether std::max is applied. The margin again becomes 0 and the discount stays -5. A positive value such as 7.5 is stored unchanged in either group.

On loading, the caption still controls three things for each group number: whether the edit is visible, whether its label is visible, and the label's text. GroupCaptions.value(i) gives an empty string past the end of the list, so with three captions the rows 4 to 9 stay hidden in all three groups. Their edits are still filled and still belong to the list of numbers. Only the two inner loops over hand-written widget lists disappear, because one pass over Groups reaches the same widgets.

Some comments have to change too. The one on Control must no longer say that its pointer tells the groups apart, and the explanation of the pointer comparison goes away together with the comparison. The note on the table's order has to say what the order still decides: the sequence of the pages, and the sequence in which the groups are taken for each number. Entry 0 has no special meaning by position any more, since the Margins flag now carries it.

A test should pin down behaviour that is easy to lose in such a change. It can fill the document with a different value for each of the 27 items and check that each edit shows its own value, which would reveal swapped arrays or prefixes. After OK, it can read the document back with -5 in one edit of each group and expect 0, -5 and -5. A third case can put bad text into FR[0] and I[1] and expect the focus request to go to FR[0]. All of these should hold before the change as well as after it.

@@ -88,19 +88,27 @@
 // "Inc"/"I"n, "FR"/"R"n, "MR"/"R"n.
 struct NumberedGroup {
     // Start of the edits' object names, to which a number from 1 to 9 is added: "FR" gives "FR1"
-    // to "FR9". The constructor also compares this pointer to tell the groups apart.
+    // to "FR9".
     const char *Control;
     // Start of the object names of the matching labels, numbered the same way.
     const char *Label;
+    // Where the document keeps the values: the item under the root and the start of the names
+    // inside it, to which the same number is added (see NumberItem).
     const char *Folder;
     const char *Prefix;
     const char *Page;
+    // The dialog's member arrays that hold these edits and labels.
+    QLineEdit *(TEditUserF::*Edits)[9];
+    QLabel *(TEditUserF::*Labels)[9];
+    // Set for the margins: their page also holds the region, and they are never stored negative.
+    bool Margins;
 };
-// The order is significant: the constructor treats entry 0 as the page with the region and fills
-// the member arrays for entries 0, 1 and 2 in turn.
-const NumberedGroup Groups[] = {{"I", "IL", "Inc", "I", "Наценки"},
-                                {"FR", "FRL", "FR", "R", "Фиксированные скидки"},
-                                {"MR", "MRL", "MR", "R", "Максимальные скидки"}};
+// The order is that of the pages. For each number the groups are also loaded, checked and stored
+// in this order, so it decides which of several bad numbers is reported.
+const NumberedGroup Groups[] = {
+    {"I", "IL", "Inc", "I", "Наценки", &TEditUserF::I, &TEditUserF::IL, true},
+    {"FR", "FRL", "FR", "R", "Фиксированные скидки", &TEditUserF::FR, &TEditUserF::FRL, false},
+    {"MR", "MRL", "MR", "R", "Максимальные скидки", &TEditUserF::MR, &TEditUserF::MRL, false}};
 
 // Uses one string as object name and field name, so the edit can be found under the name of the
 // column it changes.
@@ -116,6 +124,14 @@
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Finds the document item of one numbered value, for loading and storing alike. Index counts from
+// 0 and the item names from 1: index 2 of the fixed discounts leads to "FR"/"R3".
+TXMLItem *NumberItem(TECXMLParser &Document, const NumberedGroup &Group, int Index)
+{
+    TXMLItem *folder = Document.Root()->NamedItem(Utf8(Group.Folder));
+    return folder->NamedItem(Utf8(Group.Prefix) + QString::number(Index + 1));
 }
 
 } // namespace
@@ -209,9 +225,7 @@
     for (const NumberedGroup &group : Groups) {
         auto *page = new QWidget;
         auto *form = new QFormLayout(page);
-        // This compares pointers, not text. It works because group refers to an element of Groups
-        // itself, so the first pass sees the very same pointer.
-        if (group.Control == Groups[0].Control) {
+        if (group.Margins) {
             RegionLookup = new QComboBox(page);
             RegionLookup->setObjectName(QStringLiteral("RegionLookup"));
             // The empty entry at index 0 stands for no region; it carries an invalid QVariant,
@@ -230,10 +244,10 @@
             // other numbers and written back by OkClick.
             Curr->hide();
         }
-        // Picks the member array that this page fills, so the later loops can reach the edits by
-        // index instead of by object name.
-        QLineEdit **edits = group.Control == Groups[0].Control ? I : group.Control == Groups[1].Control ? FR : MR;
-        QLabel **labels = group.Control == Groups[0].Control ? IL : group.Control == Groups[1].Control ? FRL : MRL;
+        // The member arrays that this page fills, so the later loops can reach the edits by index
+        // instead of by object name.
+        QLineEdit **edits = this->*group.Edits;
+        QLabel **labels = this->*group.Labels;
         for (int i = 0; i < 9; ++i) {
             edits[i] = new QLineEdit(page);
             edits[i]->setObjectName(Utf8(group.Control) + QString::number(i + 1));
@@ -282,17 +296,17 @@
         PageControl2Change();
     });
     for (int i = 0; i < 9; ++i) {
-        const QString number = QString::number(i + 1);
-        I[i]->setText(FloatText(root->NamedItem(QStringLiteral("Inc"))->NamedItem(QLatin1Char('I') + number)->AsFloat()));
-        FR[i]->setText(FloatText(root->NamedItem(QStringLiteral("FR"))->NamedItem(QLatin1Char('R') + number)->AsFloat()));
-        MR[i]->setText(FloatText(root->NamedItem(QStringLiteral("MR"))->NamedItem(QLatin1Char('R') + number)->AsFloat()));
         // value gives an empty string past the end of the list, so with three captions the groups
         // 4 to 9 are hidden. Hidden edits are still filled, and OkClick writes them back.
         const QString caption = GroupCaptions.value(i);
-        for (QWidget *widget : std::initializer_list<QWidget *>{I[i], FR[i], MR[i], IL[i], FRL[i], MRL[i]})
-            widget->setVisible(!caption.isEmpty());
-        for (QLabel *label : {IL[i], FRL[i], MRL[i]})
+        for (const NumberedGroup &group : Groups) {
+            QLineEdit *edit = (this->*group.Edits)[i];
+            QLabel *label = (this->*group.Labels)[i];
+            edit->setText(FloatText(NumberItem(*FDocument, group, i)->AsFloat()));
+            edit->setVisible(!caption.isEmpty());
+            label->setVisible(!caption.isEmpty());
             label->setText(TranslateText(caption));
+        }
     }
 }
 
@@ -357,7 +371,8 @@
     QList<QLineEdit *> numbers{Curr};
     // Together with Curr this makes 28 edits, including those of hidden groups.
     for (int i = 0; i < 9; ++i)
-        numbers << I[i] << FR[i] << MR[i];
+        for (const NumberedGroup &group : Groups)
+            numbers << (this->*group.Edits)[i];
     QHash<QLineEdit *, double> values;
     for (QLineEdit *edit : numbers) {
         const std::optional<double> value = TextFloat(edit->text());
@@ -398,13 +413,12 @@
     root->NamedItem(QStringLiteral("RegionID"))->SetAsInteger(RegionLookup->currentData().toInt());
     root->NamedItem(QStringLiteral("Curr"))->SetAsFloat(values.value(Curr));
     for (int i = 0; i < 9; ++i) {
-        const QString number = QString::number(i + 1);
-        // A margin is never negative.
-        root->NamedItem(QStringLiteral("Inc"))->NamedItem(QLatin1Char('I') + number)->SetAsFloat(std::max(values.value(I[i]), 0.0));
-        // Unlike the margins, the two discount groups are stored as typed: -5 becomes 0 under
-        // "Inc" but stays -5 here.
-        root->NamedItem(QStringLiteral("FR"))->NamedItem(QLatin1Char('R') + number)->SetAsFloat(values.value(FR[i]));
-        root->NamedItem(QStringLiteral("MR"))->NamedItem(QLatin1Char('R') + number)->SetAsFloat(values.value(MR[i]));
+        for (const NumberedGroup &group : Groups) {
+            const double value = values.value((this->*group.Edits)[i]);
+            // A margin is never negative, while the two discount groups are stored as typed: -5
+            // becomes 0 under "Inc" but stays -5 under "FR" and "MR".
+            NumberItem(*FDocument, group, i)->SetAsFloat(group.Margins ? std::max(value, 0.0) : value);
+        }
     }
     // Has to follow the last change to the document and precede StoreEditedRow, which would
     // otherwise store the old rights.
